An adapter made by `adapt_socket` passes attribute reads on to the connection it wraps, but `dir()` on it does not list that connection's members. Make `dir()` show them beside the adapter's own, so that interactive completion and introspection find what can be read there.

`adapter_getattr` ends in `py::getattr(d["_sock"], name)`, so a name that ordinary lookup does not find on the adapter is read from the wrapped connection. The builder registers `closed`, `__getattr__` and `__repr__`, but no `__dir__`. `dir()` therefore falls back to the method inherited from `object`, which knows the class's attributes and the instance's `__dict__` but cannot know about `__getattr__`. The members work when a caller already knows their names, and stay hidden from completion and from `inspect.getmembers`.

I add a `__dir__` that starts from `object.__dir__(self)` and merges in `dir()` of the object under `_sock`. Calling the `dir` builtin on the connection, instead of reading its `__dict__`, includes inherited members and respects a `__dir__` of its own. Copying the names onto each adapter at construction would go stale when the connection gains attributes later, and would put entries into the instance that `__getattr__` already serves. A set removes the names both objects share, and I return a list, which is the usual result of `__dir__`.

Take an adapter whose connection has a `ws` attribute and a `ping` method. Today `adapter.ping` resolves, yet `"ping" in dir(adapter)` and `"ws" in dir(adapter)` are both False. With the new method both are True, while `closed` and `_sock` are still listed and each name appears once. An adapter without `_sock`, for example one made through `__new__` alone, gets just its own names. `adapter_repr` tolerates that state too, since it reads `_sock` through `get`.

An error raised by the connection's own `__dir__` propagates, which I prefer to a silently shortened list. One visible consequence is that `inspect.getmembers` on an adapter now also reads the connection's members. A test should pin down a forwarded name, an own name, a shared name that appears once, an attribute set on the connection after wrapping, and the adapter without `_sock`.

@@ -47,6 +47,20 @@
     return py::getattr(d["_sock"], name);
 }
 
+// dir() of an adapter: its own members and those of the wrapped connection, which
+// __getattr__ reaches.
+py::list adapter_dir(py::object self) {
+    py::module_ builtins = py::module_::import("builtins");
+    py::set names(builtins.attr("object").attr("__dir__")(self));
+    py::dict d = self.attr("__dict__");
+    if (d.contains("_sock")) {
+        // Asked at every call: the connection may gain members after it was wrapped.
+        py::object sock = d["_sock"];
+        names.attr("update")(builtins.attr("dir")(sock));
+    }
+    return py::list(names);
+}
+
 py::str adapter_repr(py::object self) {
     py::object sock = self.attr("__dict__").attr("get")("_sock");
     return py::str("<{} of {}>").format(py::type::of(self).attr("__name__"), py::repr(sock));
@@ -65,6 +79,7 @@
         .property("closed", py::cpp_function(&adapter_closed, py::arg("self")),
                   "True only while the wrapped connection's websocket reports itself closed.")
         .method("__getattr__", py::cpp_function(&adapter_getattr, py::arg("self"), py::arg("name")))
+        .method("__dir__", py::cpp_function(&adapter_dir, py::arg("self")))
         .method("__repr__", py::cpp_function(&adapter_repr, py::arg("self")));
     return b.build();
 }
